When the child of a PtyChild ends early, WaitFor and WaitEcho still use up their whole time-out, although no process is left to print the text or change the echo. Meanwhile they spin, because a closed terminal reports itself as ready again and again, and Wait spins the same way if the child closes its terminal but lives on. Wait can also lose the end of a long last output, so Screen() is cut short where a failing test needs it most. The waits should fail promptly once the terminal is closed, without spinning, and Wait should keep the remaining output, within a bounded time if some other process goes on printing.

The cause sits in Drain. It polls the master, makes one read and appends what came to m_screen, but it returns void. Its caller therefore cannot tell "nothing came in time" from "nothing will ever come". On Linux, a master whose other side is closed behaves quite differently from an idle one: poll returns at once because of the hangup, and read fails with EIO. Drain treats both cases alike and simply returns.

WaitFor shows the effect best. Its loop ends when the text is found or when the clock passes end. After the child is gone, Drain(20) no longer takes up to 20 ms but returns immediately, so the loop turns as fast as the processor allows until the time-out. The answer is false in any case, since m_screen cannot grow any more. The only product of that time is load on the machine.

Take a child that prints "bye" and exits while the test calls WaitFor("Auth password: ") with the default of 5000 ms. Under the present lines the first successful Drain appends "bye", every later read fails, and false comes back after about five seconds. With a read that reports the closed terminal, "bye" is appended in the same way, the next read finds the terminal closed, and false comes back right then. The screen that the test prints with its failure is the same.

The second problem is the tail in Wait. After the child is reaped, five calls of Drain(5) collect what is left, and each reads at most 4096 bytes, so they fetch 20480 bytes at most. The comment there says that whatever the child wrote last is still in the master's buffer, which is right, but nothing ensures that five reads empty it.

Suppose a child writes 30000 bytes in one go and exits, and suppose the terminal buffers them all, which Linux probably does. The Drain(10) before the successful waitpid takes at most 4096 bytes and the five later calls at most 20480, so m_screen ends up with no more than 24576 bytes and at least 5424 are lost. If reading goes on until the terminal reports that it is closed, all 30000 arrive. What gets lost today is the very end of the output, where an error message usually stands.

Both problems need the same piece of information, so I want one function that makes a single read and says how it went: data, nothing yet, or closed. Drain is a private member declared in the header as void, and the header stays as it is, so the function has to be a local one that takes the descriptor and the string to append to. ReadSome repeats the same poll and read with a bigger buffer and can use it too. It clears *pOut first and returns true only for data, which is what it does now.

I considered a separate check that polls with a zero time-out and looks for POLLHUP without POLLIN. It would work on Linux, but it adds a second system call to each turn and a second place that has to know how a hangup looks. The result of the read already says it. I also considered asking waitpid inside WaitFor, but that is the wrong question: a reaped child may have left unread output, and reaping there would take the exit status away from Wait.

The classification needs some care. A positive count is data. An interrupted poll, an interrupted read or EAGAIN means nothing yet, because the terminal may well be alive. Every other failure, and a read of zero bytes, counts as closed. That covers EIO on Linux, an end of file on other systems, and also a descriptor that is unusable. As far as I know, Linux gives EIO only once the buffered output has been read, so the report does not hide bytes that are still waiting.

WaitEcho has a small trap. A child may switch the echo on and exit between the look at the settings and the following read. If I returned false as soon as the read says closed, I would miss a change that did happen and that today's loop finds on its next turn. So the closed state is only remembered, the settings are examined once more, and only then does the call give up. Attrs asks the master, which is still open on our side, so that last look should work after the child's side is closed.

Wait needs a different answer to the closed state. A child can close its terminal and go on working, and Wait must still wait for its exit status, so it cannot leave its loop early. What it needs is a pause. I therefore let Drain sleep for timeoutMs when the terminal is closed, which keeps Drain(10) usable as the pace of that loop. If the hangup arrives late during the poll, one call can take nearly twice its time-out, which does no harm at 10 ms. For a child that exits normally, the cost is a sleep of about 10 ms between the close and the next waitpid.

The tail cannot simply read until the terminal is closed, because a background process started by the child may hold the terminal open. For that case I keep today's patience of five empty polls of 5 ms each, but count them in a row, so that arriving data starts the count again. A survivor that prints without pause would then hold Wait for ever, so a limit of 2000 ms applies as well. In that one case Wait takes longer than it does now, and m_screen receives more of the survivor's output.

For the callers, the signatures and the meaning of the results stay. Tests call WaitFor, WaitEcho and Wait mostly inside assertions, with kWaiting and 5000 or with the default time-outs, and a passing assertion gets the same answer as before. A failing one gets its false sooner. The exception would be a child that closes every descriptor of its terminal and later opens the terminal again, since a wait in between now fails. The child begins with the terminal as its standard input, output and error, so I think this is improbable, and I accept it.

One buffer size for all reads is enough. ReadSome uses 65536 bytes today and Drain 4096. With the larger size, Drain may fetch more in one call, which only helps a child that prints a lot. The buffer stays on the stack, as it does in ReadSome now.

A test should pin down three things. A child that prints a word and returns makes WaitFor for another text fail well below its time-out, with the word still in Screen(). A child that changes the echo and exits at once still satisfies WaitEcho. A child that writes some 30000 bytes ending in a marker and exits leaves the marker in Screen() after Wait. For the first of these I would compare against a generous share of the time-out and not a few milliseconds, because a loaded machine can delay the child itself.

@@ -3,6 +3,8 @@
  * master end. Drain collects the child's output in m_screen, where WaitFor looks for text;
  * ReadSome hands its bytes straight to the caller, so WaitFor does not see them. Wait reaps the
  * child and clears m_pid, which tells the destructor that there is nothing left to kill.
+ * Once no process has the child's side of the terminal open and its output is read, nothing more can
+ * come: WaitFor and WaitEcho then give up before their time-out.
  */
 #include "ptychild.h"
 
@@ -21,6 +23,45 @@
 #include <unistd.h>
 
 namespace corv_test {
+
+namespace {
+
+// How an attempt to read from the master went.
+enum class ReadResult {
+    Data,    // bytes came
+    Nothing, // none came in time, but more may follow
+    Closed   // the child's side is closed and its output read, or the master is unusable
+};
+
+// Makes at most one read and appends what came to *pOut. On Linux a read from the master fails with
+// EIO once the child's side is closed; other systems may report an end of file instead.
+ReadResult ReadMaster(int fd, int timeoutMs, std::string *pOut) {
+    struct pollfd pfd = {fd, POLLIN, 0};
+    if (poll(&pfd, 1, timeoutMs) <= 0) return ReadResult::Nothing;
+    char buf[65536];
+    ssize_t n = read(fd, buf, sizeof(buf));
+    if (n > 0) {
+        pOut->append(buf, (size_t)n);
+        return ReadResult::Data;
+    }
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return ReadResult::Nothing;
+    return ReadResult::Closed;
+}
+
+// Reads what is left after the child's end, until the terminal is closed. A process that the child
+// started may still have it open: then five empty polls in a row end the reading, or the deadline
+// does if that process keeps printing.
+void ReadRest(int fd, std::string *pOut) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(2000);
+    int nQuiet = 0;
+    do {
+        ReadResult result = ReadMaster(fd, 5, pOut);
+        if (result == ReadResult::Closed) return;
+        nQuiet = result == ReadResult::Nothing ? nQuiet + 1 : 0;
+    } while (nQuiet < 5 && std::chrono::steady_clock::now() < deadline);
+}
+
+} // namespace
 
 PtyChild::PtyChild(const std::function<int()> &body, unsigned short nColumns, unsigned short nRows) {
     struct winsize ws;
@@ -52,33 +93,24 @@
     if (m_master >= 0) close(m_master);
 }
 
-// Makes at most one read. On Linux a read from the master fails once the child's side is closed;
-// m_screen then stays as it is.
+// Makes at most one read. When the terminal is closed, poll returns at once each time and m_screen
+// stays as it is; Drain then sleeps for timeoutMs, so that a loop around it does not spin.
 void PtyChild::Drain(int timeoutMs) {
-    struct pollfd pfd = {m_master, POLLIN, 0};
-    if (poll(&pfd, 1, timeoutMs) <= 0) return;
-    char buf[4096];
-    ssize_t n = read(m_master, buf, sizeof(buf));
-    if (n > 0) m_screen.append(buf, (size_t)n);
+    if (ReadMaster(m_master, timeoutMs, &m_screen) == ReadResult::Closed) poll(NULL, 0, timeoutMs);
 }
 
 bool PtyChild::ReadSome(std::string *pOut, int timeoutMs) {
     pOut->clear();
-    struct pollfd pfd = {m_master, POLLIN, 0};
-    if (poll(&pfd, 1, timeoutMs) <= 0) return false;
-    char buf[65536];
-    ssize_t n = read(m_master, buf, sizeof(buf));
-    if (n <= 0) return false;
-    pOut->assign(buf, (size_t)n);
-    return true;
-}
-
-// Searches all of m_screen, so text that came before the call counts too.
+    return ReadMaster(m_master, timeoutMs, pOut) == ReadResult::Data;
+}
+
+// Searches all of m_screen, so text that came before the call counts too. Once the terminal is
+// closed, m_screen cannot grow any more and the call fails without using up its time-out.
 bool PtyChild::WaitFor(const std::string &text, int timeoutMs) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (m_screen.find(text) == std::string::npos) {
         if (std::chrono::steady_clock::now() >= end) return false;
-        Drain(20);
+        if (ReadMaster(m_master, 20, &m_screen) == ReadResult::Closed) return false;
     }
     return true;
 }
@@ -91,11 +123,14 @@
 // keeps a child that prints a lot from blocking on a full terminal.
 bool PtyChild::WaitEcho(bool on, int timeoutMs) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool bClosed = false;
     for (;;) {
         struct termios attrs;
         if (Attrs(&attrs) && ((attrs.c_lflag & ECHO) != 0) == on) return true;
-        if (std::chrono::steady_clock::now() >= end) return false;
-        Drain(10);
+        if (bClosed || std::chrono::steady_clock::now() >= end) return false;
+        // The child may have changed the settings just before it closed the terminal, so they are
+        // looked at once more before the call gives up.
+        bClosed = ReadMaster(m_master, 10, &m_screen) == ReadResult::Closed;
     }
 }
 
@@ -151,7 +186,8 @@
     int status = 0;
     for (;;) {
         // Output is read before each check, since a child blocked on a full terminal would never
-        // end.
+        // end. If the child closed the terminal but lives on, Drain sleeps instead, which keeps
+        // this loop from spinning.
         Drain(10);
         pid_t r = waitpid(m_pid, &status, WNOHANG);
         if (r == m_pid) break;
@@ -163,8 +199,8 @@
     // The pid is reaped and may be reused, so the destructor must not signal it. A second Wait
     // returns -1.
     m_pid = -1;
-    /* Whatever the child wrote last is still in the master's buffer. */
-    for (int i = 0; i < 5; i++) Drain(5);
+    /* Whatever the child wrote last is still in the master's buffer, and it may take many reads. */
+    ReadRest(m_master, &m_screen);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
